The isosurface tests build their clip box from one low and one high bound shared by x, y and z. With such a box, a clip that takes the bounds of one axis for another gives the same surface, so the areas the tests check do not reveal it. I would like the test fixture to also accept a box with separate bounds per axis. Cases using it should check that planes of both horizontal velocities end at the box's own bounds, and that colour bands have the right areas there. Existing requests must keep working unchanged.

`Request` takes a single pair `lo` and `hi` and writes it to `r_.box[2 * a]` and `r_.box[2 * a + 1]` for every axis `a`. Its defaults give 0.25 to 0.75 on x, y and z. Unless a test overwrites the box afterwards, the clip region is always a cube placed symmetrically about the axes' shared diagonal. If the clipping read the y bounds where it needs the z bounds, a cube would hide the mistake completely, because the two pairs hold equal numbers.

The surfaces these tests use make the gap easy to close. The field has v = 3x and u = -3y, so the y-velocity level 1.2 is the plane x = 0.4 and the x-velocity level -1.2 is the plane y = 0.4. In the default box, either plane has an area of 0.5 times 0.5, which is 0.25, whichever axis supplies each side. In a box with x from 0.3 to 0.6, y from 0.35 to 0.7 and z from 0.25 to 0.75, the first plane has an area of 0.35 times 0.5, which is 0.175, and the second has 0.3 times 0.5, which is 0.15.

Area alone is still not enough. If the y and z bounds were exchanged, the plane x = 0.4 would keep its area of 0.175, because the product of the two side lengths does not depend on their order. I therefore also compare the lowest and highest stored coordinate on each axis with the bounds requested there. In that exchanged case the y extent would run from 0.25 to 0.75 instead of 0.35 to 0.7, and the check would fail. Taking both planes matters as well: the plane x = 0.4 says nothing about where the x bounds cut, while the plane y = 0.4 ends on them.

For the fixture, I prefer a second helper, `RequestInBox`, that takes all six bounds in the order the record already uses, with `Request` calling it with its pair repeated three times. Adding four more parameters to `Request` would make calls hard to read, and its existing defaults would get in the way. Letting each new test patch `r_.box` after `Request` would work, but it would repeat the copying and hide the box the test is really about. With the delegation, existing calls to `Request` compile as they are and produce the same record.

I keep the box inside 0.25 to 0.75 on purpose. The field is sampled by interpolation, and next to the domain boundary an interpolated linear field probably stops being exactly linear. Inside that range the expected planes follow directly from the field's formulas. The x and y bounds do not coincide with the planes between the cube's quarter-wide cells, so the clip has to cut through cells there instead of merely dropping whole ones.

The colour bands deserve their own case because they are stored as separate lists of quadrilaterals and not as plain triangles. On the plane x = 0.4, I colour by u = -3y over -2.25 to -0.75 in three bands. The band limits -1.75 and -1.25 fall at y = 7/12 and y = 5/12. With y clipped to 0.35 to 0.7 and a z side of 0.5, the areas are about 0.0583, 0.0833 and 0.0333 for bands 0, 1 and 2. The three values differ, so reversing the bands or using another axis's bounds changes at least one of them. In the default cube each band would be 1/12.

The bounds are stored as floats, so 0.35 and 0.7 are not exact and the results cannot be compared for equality. I use a tolerance of 1e-5 in the new checks. That is far above float rounding at this scale and far below the 0.05 that is the smallest difference between corresponding bounds of different axes.

An empty result needs care, since the extent helper starts from very large sentinels. The plane case first asserts that there are triangles, so a missing surface fails with a clear message. It also frees the results between the two planes, so each one starts from a clean request. Nothing outside the tests has to change.

@@ -63,6 +63,19 @@
   double s = 0;
   for (int32_t i = 0; i < r.triangle_count; ++i) s += tri_area(r.triangles + 9 * i);
   return s;
+}
+
+// A clip box with other bounds on each axis: xmin, xmax, ymin, ymax, zmin, zmax.
+constexpr float kUnevenBox[6] = {0.3f, 0.6f, 0.35f, 0.7f, 0.25f, 0.75f};
+
+// The lowest and the highest coordinate of a level's triangles on an axis.
+std::array<double, 2> level_extent(const ISO_LEVEL_RESULT& r, int axis) {
+  std::array<double, 2> e = {1e30, -1e30};
+  for (int32_t i = 0; i < 3 * r.triangle_count; ++i) {
+    e[0] = std::min(e[0], double(r.triangles[3 * i + axis]));
+    e[1] = std::max(e[1], double(r.triangles[3 * i + axis]));
+  }
+  return e;
 }
 
 // The area of a band list: quadrilaterals as two triangles.
@@ -126,15 +139,18 @@
 
   // A request for one level of a parameter in the box [lo, hi]^3, clipped.
   ISO_SURFACE& Request(int32_t id, double level, float lo = 0.25f, float hi = 0.75f) {
+    const float box[6] = {lo, hi, lo, hi, lo, hi};
+    return RequestInBox(id, level, box);
+  }
+
+  // The same in a box with its own bounds on each axis.
+  ISO_SURFACE& RequestInBox(int32_t id, double level, const float (&box)[6]) {
     r_ = ISO_SURFACE{};
     r_.param_guid = Guid(id);
     r_.levels[0] = level;
     r_.level_count = 1;
     r_.clip_to_box = 1;
-    for (int a = 0; a < 3; ++a) {
-      r_.box[2 * a] = lo;
-      r_.box[2 * a + 1] = hi;
-    }
+    for (int k = 0; k < 6; ++k) r_.box[k] = box[k];
     return r_;
   }
 
@@ -180,6 +196,26 @@
     EXPECT_NEAR(res.segment_normals[3 * i], 1.0, 1e-6);
     EXPECT_NEAR(res.segment_normals[3 * i + 1], 0.0, 1e-6);
     EXPECT_NEAR(res.segment_normals[3 * i + 2], 0.0, 1e-6);
+  }
+}
+
+// The planes x = 0.4 and y = 0.4 end at the box's own bounds on the two axes
+// that each runs along.
+TEST_F(Isosurface, PlanesFillAnUnevenBox) {
+  Load();
+  for (int normal : {0, 1}) {
+    SCOPED_TRACE(normal);
+    RequestInBox(normal == 0 ? kVy : kVx, normal == 0 ? 1.2 : -1.2, kUnevenBox);
+    ASSERT_EQ(Build(), 1);
+    const ISO_LEVEL_RESULT& res = r_.results[0];
+    ASSERT_GT(res.triangle_count, 0);
+    for (int a = 0; a < 3; ++a) {
+      const auto e = level_extent(res, a);
+      EXPECT_NEAR(e[0], a == normal ? 0.4 : kUnevenBox[2 * a], 1e-5) << "axis " << a;
+      EXPECT_NEAR(e[1], a == normal ? 0.4 : kUnevenBox[2 * a + 1], 1e-5) << "axis " << a;
+    }
+    EXPECT_NEAR(level_area(res), normal == 0 ? 0.35 * 0.5 : 0.3 * 0.5, 1e-5);
+    FREE_isosurface(&r_);
   }
 }
 
@@ -234,6 +270,22 @@
   // Every piece runs counter-clockwise seen from +x (the side of higher Vy).
   for (int b = 0; b < 3; ++b)
     for (int32_t i = 0; i + 3 < res.bands[b].point_count; i += 4) EXPECT_GE(turn(res.bands[b].points + 3 * i)[0], 0);
+}
+
+TEST_F(Isosurface, ColourBandsInAnUnevenBox) {
+  Load();
+  ISO_SURFACE& r = RequestInBox(kVy, 1.2, kUnevenBox);
+  r.colour_by_param = 1;
+  r.colour_per_vertex = 1;
+  r.colour_guid = Guid(kVx);
+  r.band_count = 3;
+  r.colour_min = -2.25;
+  r.colour_max = -0.75;
+  ASSERT_EQ(Build(), 1);
+  ASSERT_NE(r.results[0].bands, nullptr);
+  // The bands meet at y = 7/12 and y = 5/12; the box cuts the outer two.
+  const double area[3] = {(0.7 - 7.0 / 12.0) * 0.5, 1.0 / 12.0, (5.0 / 12.0 - 0.35) * 0.5};
+  for (int b = 0; b < 3; ++b) EXPECT_NEAR(band_area(r.results[0].bands[b]), area[b], 1e-5) << "band " << b;
 }
 
 TEST_F(Isosurface, ColourPerControlVolumeAndCollapsedRange) {
